The random expression trees in the evaluator's model test always build COALESCE with exactly three operands and IN or NOT IN with exactly two members. An evaluator that handled just those lengths correctly would still pass this test. Let the generated trees vary the length of these two lists, with two to four COALESCE operands and one to four IN members, and keep checking the results against the NULL rules.

The generator draws three child expressions for COALESCE and hands them over as a fixed braced list, and its model is written out as two tests and a final return. IN does the same with one tested value and two members, and its model joins two `Compare` calls with `||`. The length of each list is therefore part of the source text and never comes from `Pick`. Both operators take lists of any reasonable length, and a list loop usually goes wrong at its ends: it stops one argument early, or it assumes that a second member exists. The present trees cannot reveal a mistake that only shows at another length.

I draw the length first and then the children in a loop. The builders take an initializer list, whose length is fixed where it is written, so I create the node with what is known up front and attach the rest through `SetArgumentExpToken`, which grows the argument list as needed. COALESCE starts with no arguments. IN starts with the tested value as argument 0, so its members begin at index 1. The child models go into a `std::vector<TIntModel>` that the parent's closure captures by value. A separate switch case for each length would also work, but it would repeat the same rule several times and make these operators more frequent than the others.

Take an IN node whose tested value is 1 and whose members are 0, 2, NULL and 1. The present code cannot build it, because it stops at `m1` and `m2`, and with the members 0 and 2 the model answers false. With four members the model answers true, so an evaluator that read only the first two would fail the comparison. COALESCE over NULL, NULL, NULL and 2 is similar: the present three operands give NULL, while the four-operand form must give 2. With every operand NULL, the new loop ends without returning a value and the closure answers `std::nullopt`, as the present final return does for a NULL third operand.

The NULL rule for membership stays as it is. Each member is still compared through `Compare` with `eoEQ`, so a NULL value is found when a member is NULL. In a one-member list holding only NULL, a NULL value therefore makes IN true and NOT IN false, because `negated` still applies to the finished answer. I keep COALESCE at two operands or more, since a single operand leaves it nothing to choose between.

The extra `Pick` calls shift the random sequence, so a tree number probably names a different tree than before. That is acceptable because the expected value comes from the closure built beside each node, and no stored result depends on the sequence. Four children instead of three make some trees larger, but each child is still drawn at `Depth - 1`, so the trees get no deeper. I also include `<vector>` directly, since the generator now names that type itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/engine/expr/eval/eval_harness.h"
 
@@ -89,11 +90,20 @@
         return {test::Int(value), [value](const TRow&) { return std::optional<int64_t>(value); }};
       }
       case 2: {
-        TIntExpr a = Int(Depth - 1), b = Int(Depth - 1), c = Int(Depth - 1);
-        return {Fn(eoCOALESCE, dtInteger, 4, {a.Node, b.Node, c.Node}), [a, b, c](const TRow& Row) {
-                  if (auto v = a.Model(Row)) return v;
-                  if (auto v = b.Model(Row)) return v;
-                  return c.Model(Row);
+        // Two to four operands, so that no single list length is taken for granted.
+        const int count = 2 + Pick(3);
+        TExpToken* node = Fn(eoCOALESCE, dtInteger, 4, {});
+        std::vector<TIntModel> operands;
+        for (int i = 0; i < count; ++i) {
+          TIntExpr operand = Int(Depth - 1);
+          node->SetArgumentExpToken(i, operand.Node);
+          operands.push_back(operand.Model);
+        }
+        return {node, [operands](const TRow& Row) -> std::optional<int64_t> {
+                  for (const TIntModel& operand : operands) {
+                    if (auto v = operand(Row)) return v;
+                  }
+                  return std::nullopt;
                 }};
       }
       case 3: {
@@ -182,13 +192,24 @@
       }
       case 5: {
         const bool negated = Pick(2) == 0;
-        TIntExpr v = Int(Depth - 1), m1 = Int(Depth - 1), m2 = Int(Depth - 1);
-        return {Pred(negated ? eoNOTIN : eoIN, {v.Node, m1.Node, m2.Node}), [=](const TRow& Row) {
+        const int count = 1 + Pick(4);
+        TIntExpr v = Int(Depth - 1);
+        TExpToken* node = Pred(negated ? eoNOTIN : eoIN, {v.Node});
+        std::vector<TIntModel> members;
+        // Argument 0 is the tested value, so the one to four members start at 1.
+        for (int i = 1; i <= count; ++i) {
+          TIntExpr member = Int(Depth - 1);
+          node->SetArgumentExpToken(i, member.Node);
+          members.push_back(member.Model);
+        }
+        return {node, [=](const TRow& Row) {
                   const auto x = v.Model(Row);
                   // Membership uses the = rule, so a NULL value is found when a member is NULL
                   // too.
-                  const bool in =
-                      Compare(eoEQ, x, m1.Model(Row)) || Compare(eoEQ, x, m2.Model(Row));
+                  bool in = false;
+                  for (const TIntModel& member : members) {
+                    in = in || Compare(eoEQ, x, member(Row));
+                  }
                   return in != negated;
                 }};
       }
